At a veldrin-cli prompt, only the Latin first letter of an answer counts, although the program names answers in the language shown. Someone who types 無視 for "ignore" is asked again. Accept an offered answer's displayed name too, while the letters keep working.

The program already has a name for each answer in the language shown: `answerName` gives 無視 for `Ignore` when no translation is loaded. The prompt does not know these names. It reads a line with `fgets`, lowercases the single byte `line[0]` and compares it with Latin letters such as `y` and `n`. A Japanese word starts with a byte above 127, so it cannot match, and the question is asked again without explanation.

I compare the whole typed text with the names from `answerName` instead of adding more first characters to the letter test. A first character would have to be chosen for each language and could be ambiguous, while the names already follow the loaded translation. The line is decoded as UTF-8 and trimmed, which drops the newline that `fgets` keeps. The comparison ignores case. Only answers that the box offers are considered, so 無視 typed at a yes/no question is still no answer.

The name check has to come before the letter check. In a language whose word for yes begins with `n`, the letter check alone would probably take that word as No. With names first, the full word gets its own meaning, and a text that is no name falls through to the letters as today. End of input is handled before either check and still gives `No` or `Abort`. The comment above `prompt` speaks only of the first character, so it has to mention names as well.

With the line "無視\n" at an abort/retry/ignore question and no translation loaded, the present code asks again, while the new code returns `Ignore`. The line "y\n" at a yes/no question gives `Yes` before and after, and an empty line still asks again. A test should pin down these three inputs, a name with spaces around it, and 無視 followed by "n" at a yes/no question, which should end in `No`.

@@ -40,6 +40,18 @@
         return QCoreApplication::translate("cli", "無視");
     }
     return {};
+}
+
+// The answer whose name, as answerName gives it, was typed, in upper or lower case; nullopt for any
+// other text. Only the answers that the box offers count.
+std::optional<MessageAnswer> answerNamed(const QString& typed, bool yesNo) {
+    using A = MessageAnswer;
+    for (const A a : {A::Yes, A::No, A::Abort, A::Retry, A::Ignore}) {
+        const bool offered = yesNo == (a == A::Yes || a == A::No);
+        if (offered && typed.compare(answerName(a), Qt::CaseInsensitive) == 0)
+            return a;
+    }
+    return std::nullopt;
 }
 
 // How a text of the run begins, in the language shown: what comes before its first value.
@@ -146,8 +158,8 @@
     return std::nullopt;
 }
 
-// Asks until the first character of a line is a valid answer. For example, "Yes" gives Yes, while
-// an empty line asks again.
+// Asks until a line is the name of an offered answer in the language shown, or its first character
+// is the letter of one. For example, "Yes" gives Yes, while an empty line asks again.
 MessageAnswer CliHost::prompt(const MessageBoxRequest& box) {
     const bool yesNo = box.buttons == MessageButtons::YesNo;
     printLine(plain(box.text));
@@ -161,6 +173,9 @@
         char line[64];
         if (!std::fgets(line, sizeof line, m_in))
             return yesNo ? MessageAnswer::No : MessageAnswer::Abort; // end of input: the safe answer
+        // Names come before letters: a name may begin with the letter of another answer.
+        if (const auto named = answerNamed(QString::fromUtf8(line).trimmed(), yesNo))
+            return *named;
         // The cast to unsigned char keeps tolower defined for bytes above 127.
         const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(line[0])));
         if (yesNo && (c == 'y' || c == 'n'))
